The rooms' placeholder pictures outline each exit and door and name it, but they do not say where it leads, so anyone walking the story by sight has to try every way out or read the room tables. Show the destination room with each exit or door whose table row gives one, including those added later. If an exit picks its room at the click, say that instead. Exits with no known destination and stand-in pictures stay as they are. The new text must not cover an outline, label, title or view's place, and is left out where no space is free. The label lists that callers read must not change.

A room picture is there so that a person can find the way through the demo by looking at it. At present `addTableSpots` turns an exit row into a `Spot` from its name, its rectangle, `kExitColour` and whether it comes later. The row's `to` is dropped at that point, so nothing that draws the picture can show it. The same happens to a feature row that is a door, because it is pushed with `kFeatureColour` and no trace of its `to`.

The information is already in the tables. `ExitRow` has `to`, which defaults to "Rm1000", and `FeatureRow` has `to` for doors, which defaults to null. So the need is to carry one more string from the row to the drawing, and to find a place for it that does not spoil what the picture already shows.

An exit row does not always mean what its `to` says. If `answer` is set, that function works in place of `act` and `to`, so the default "Rm1000" would be a false claim and I show nothing. If `leadsTo` is set, the room is decided at the click, so the text says "to a room chosen at the click". Calling `leadsTo` while building data would be wrong, because it may depend on the story's flags and may even set one. A null `to` means the exit acts alone, and it gets no text either.

For a feature the rule is simpler: a non-null `to` makes it a door, and anything else has no destination. Both rules go into a small overloaded helper, `leadsOf`, so the exit loop, the feature loop and `laterSpot` all use the same reading. Rows that exist only in the `later` list go through `laterSpot`, which keeps just a name, a rectangle and an exit flag. It therefore has to carry the destination too, or the dashed exits would be the ones without it.

The obvious shortcut is to append the destination to the spot's name, since the label is already placed and drawn. I reject it because the name is also what `roomPictureLabels` and `roomPictureOutlines` report, and the tests read those texts. Longer names would change those results and could also move labels that have a good place today. A separate `leads` field on `Spot` leaves the names, and so the label boxes, untouched.

The destinations are therefore worked out after the labels, as notes that fit around them. Each note tries the place to the right of its label first, because there the two read as one phrase. After that it tries below, above and left. A place counts only if it lies wholly within `kWidth` by `kHeight` and is clear of everything taken so far.

Take an exit with the rectangle 0, 360, 512, 50 that leads to "Rm1000", and suppose its label box is at x 2, y 362, 92 wide and 13 high. Under the present lines the picture shows the outline and the name, and the room is nowhere on it. Under the new lines the note "to Rm1000" starts at x 94, y 362, directly after the name and in the same green.

A narrow exit at the right edge shows why several sides are needed. Take the rectangle 480, 0, 32, 360, with a label box at x 420, y 2, 92 wide and 13 high, and a note 62 wide. On the right it would run past 512. Below, it would span x 420 to 481 and cross the outline's left edge at x 480, and above it would start at a negative y. On the left it takes x 358 to 419, which is free unless something else is already there.

Outlines matter here because a note on its plate would blot out any edge it crosses. The four edges are spelled out today inside `hides`, as four `overlaps` calls. I want the same four strips as boxes to avoid, so I move them into `outlineEdges` and let `hides` test those. Its result stays the same: the strips have the same coordinates, and a covered spot still returns before they are considered.

A view's place is treated differently, since the game draws the view over it. For a covered spot the whole rectangle is taken, not just the edges, so no note ends up where the view would hide it. The title lines and labels are already in `labels`, so they are reserved simply by starting from that list. The strips from `aroundTheScreen` are reserved as well, because a picture that stays up around the computer's screen should not gain a stray "to Rm1000" there.

When no side of the label is free, a bare "to Rm1000" somewhere else would be ambiguous, especially on a picture that several rooms share. In that case the note also carries the spot's name, as in "to Rm1000, by WestExit7000", and `placeLabels` is asked for a place near the label's box. I rely on that function to look for the nearest free spot, as it probably does for the labels themselves. Its answer is checked again with the same test as the other places, and a note that still does not fit is left out, since a missing hint is better than a hidden outline.

Drawing needs little. `drawSpots` already fills a backdrop plate and writes the text one pixel in, so I pull those two calls into `drawLabel` and use it for labels and notes alike. The notes are drawn from `roomPicture`, after the outlines and labels. The hotel, onyx, stakeout, finale and phone parts of the demo data all call `roomPlaceholderPicture`, which probably draws through the same function, so they would gain the notes without changes of their own.

Some pictures should not change. A spot that never receives a `leads` value produces no note, which covers views, plain features and the stand-in's single exit, which has no table row to read. If there is no label font, `leadNotes` returns at once, so a machine without fonts gets the picture it gets today. Because the notes are not added to `labels`, the lists that callers read keep their content and order.

A test could use a small table with one ordinary exit, one exit with `answer`, one with `leadsTo` and one door. It should check that exit-coloured pixels appear to the right of the ordinary exit's label, that the `answer` exit adds none, and that the outline pixels match those of the same table with every `to` set to null. It should also compare `roomPictureLabels` for those two tables and expect equal lists. A separate case with an exit found only in `later` would pin down the path through `laterSpot`.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/rooms_demo.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -101,10 +102,17 @@
     uint16_t colour;
     bool later = false;
     bool covered = false;
+    std::string leads = {};   // where a click on it leads; empty when its row does not say
 };
 
 bool overlaps(const LabelBox& box, int x, int y, int w, int h) {
     return box.x < x + w && x < box.x + box.w && box.y < y + h && y < box.y + box.h;
+}
+
+// The strips an outline is drawn on: top, bottom, left, right.
+std::array<KitRect, 4> outlineEdges(const KitRect& r) {
+    return {KitRect{r.x, r.y, r.w, 1}, KitRect{r.x, r.y + r.h - 1, r.w, 1}, KitRect{r.x, r.y, 1, r.h},
+            KitRect{r.x + r.w - 1, r.y, 1, r.h}};
 }
 
 // Whether a box would hide part of a spot: any of an outline's edges, or
@@ -112,8 +120,9 @@
 bool hides(const LabelBox& box, const Spot& s) {
     const KitRect& r = s.rect;
     if (s.covered) return overlaps(box, r.x, r.y, r.w, r.h);
-    return overlaps(box, r.x, r.y, r.w, 1) || overlaps(box, r.x, r.y + r.h - 1, r.w, 1) ||
-           overlaps(box, r.x, r.y, 1, r.h) || overlaps(box, r.x + r.w - 1, r.y, 1, r.h);
+    const std::array<KitRect, 4> edges = outlineEdges(r);
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const KitRect& e) { return overlaps(box, e.x, e.y, e.w, e.h); });
 }
 
 // The title: the rooms that draw the picture, a few to a line, from the top
@@ -234,15 +243,30 @@
 
 bool sameRect(const KitRect& a, const KitRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// The row a later entry names: its exit's or feature's name and place.
+// Where a click on an exit leads, as its row tells it: nothing for one that
+// answers by itself (its `to` is not read then) or acts alone. A room decided
+// at the click is not asked for here: deciding may read or set story flags.
+std::string leadsOf(const ExitRow& row) {
+    if (row.answer) return "";
+    if (row.leadsTo) return "to a room chosen at the click";
+    return row.to ? std::string("to ") + row.to : "";
+}
+// A feature leads somewhere only when it is a door.
+std::string leadsOf(const FeatureRow& row) {
+    return row.to ? std::string("to ") + row.to : "";
+}
+
+// The row a later entry names: its exit's or feature's name and place, and
+// where it leads.
 struct LaterSpot {
     const char* name = nullptr;
     const KitRect* rect = nullptr;
     bool exit = false;
+    std::string leads = {};
 };
 LaterSpot laterSpot(const LaterRow& later) {
-    if (later.exit) return {later.exit->name, &later.exit->rect, true};
-    if (later.feature) return {later.feature->name, &later.feature->rect, false};
+    if (later.exit) return {later.exit->name, &later.exit->rect, true, leadsOf(*later.exit)};
+    if (later.feature) return {later.feature->name, &later.feature->rect, false, leadsOf(*later.feature)};
     return {};
 }
 
@@ -268,15 +292,16 @@
     };
     for (const ExitRow& e : table.exits) {
         const LaterRow* later = laterRow(e.name, e.rect);
-        spots.push_back({named(e.name, later), e.rect, kExitColour, later != nullptr});
+        spots.push_back({named(e.name, later), e.rect, kExitColour, later != nullptr, false, leadsOf(e)});
     }
     for (const FeatureRow& r : table.features) {
         const LaterRow* later = laterRow(r.name, r.rect);
-        spots.push_back({named(r.name, later), r.rect, kFeatureColour, later != nullptr});
+        spots.push_back({named(r.name, later), r.rect, kFeatureColour, later != nullptr, false, leadsOf(r)});
     }
     for (const LaterRow& later : table.later)
         if (const LaterSpot s = laterSpot(later); s.name && !inTable.count(&later))
-            spots.push_back({named(s.name, &later), *s.rect, s.exit ? kExitColour : kFeatureColour, true});
+            spots.push_back({named(s.name, &later), *s.rect, s.exit ? kExitColour : kFeatureColour, true, false,
+                             s.leads});
     std::vector<const ViewRow*> views;
     for (const ViewRow& v : table.views) views.push_back(&v);
     for (const ViewRow* v : roomCodeViews(&table)) views.push_back(v);
@@ -336,6 +361,65 @@
     return all;
 }
 
+// Where an exit or a door leads, as the picture draws it.
+struct LeadNote {
+    LabelBox box;
+    uint16_t colour;
+};
+
+// The notes of the spots that lead somewhere: each beside its spot's label
+// (right, below, above, left), else near it with the spot's name added, so
+// it is not read as another's. A note hides no title, label, outline or
+// view's place and keeps off the strips around a computer's screen; one
+// that finds no free place is left out.
+std::vector<LeadNote> leadNotes(Fonts& f, const std::vector<Spot>& spots, const std::vector<LabelBox>& labels,
+                                size_t titles, int picture) {
+    std::vector<LeadNote> notes;
+    if (!f.label) return notes;
+    std::vector<LabelBox> taken = labels;
+    const std::vector<LabelBox> strips = aroundTheScreen(picture);
+    taken.insert(taken.end(), strips.begin(), strips.end());
+    for (const Spot& s : spots) {
+        if (s.covered) {
+            taken.push_back({"", s.rect.x, s.rect.y, s.rect.w, s.rect.h});
+            continue;
+        }
+        for (const KitRect& e : outlineEdges(s.rect)) taken.push_back({"", e.x, e.y, e.w, e.h});
+    }
+    auto fits = [&](const LabelBox& b) {
+        return b.x >= 0 && b.y >= 0 && b.x + b.w <= kWidth && b.y + b.h <= kHeight && clear(b, taken);
+    };
+    const int h = f.label->metrics().cellHeight;
+    for (size_t i = 0; i < spots.size() && titles + i < labels.size(); ++i) {
+        const Spot& s = spots[i];
+        if (s.leads.empty()) continue;
+        const LabelBox& l = labels[titles + i];
+        const int w = f.label->width(s.leads) + 2;
+        const std::vector<LabelBox> beside = {{s.leads, l.x + l.w, l.y, w, h},
+                                              {s.leads, l.x, l.y + l.h, w, h},
+                                              {s.leads, l.x, l.y - h, w, h},
+                                              {s.leads, l.x - w, l.y, w, h}};
+        LabelBox note;
+        if (const auto at = std::find_if(beside.begin(), beside.end(), fits); at != beside.end()) {
+            note = *at;
+        } else {
+            const std::vector<Spot> byName = {
+                Spot{s.leads + ", by " + s.name, KitRect{l.x, l.y, l.w, l.h}, s.colour}};
+            note = placeLabels(f, kWidth, kHeight, taken, byName).front();
+            if (!fits(note)) continue;
+        }
+        taken.push_back(note);
+        notes.push_back({note, s.colour});
+    }
+    return notes;
+}
+
+// A label's or note's text on its plate, which is a pixel wider on each side.
+void drawLabel(Canvas& c, Fonts& f, const LabelBox& l, uint16_t colour) {
+    c.fill(l.x, l.y, l.w, l.h, kBackdrop);
+    c.text(f.label.get(), l.text, l.x + 1, l.y, colour);
+}
+
 // Outlines first, then the title lines and the labels over them, each on a
 // plate of the backdrop so no outline runs through its text.
 void drawSpots(Canvas& c, Fonts& f, const std::vector<Spot>& spots, const std::vector<LabelBox>& labels,
@@ -345,11 +429,8 @@
         c.fill(labels[i].x, labels[i].y, labels[i].w, labels[i].h, kBackdrop);
         c.text(f.title.get(), labels[i].text, labels[i].x, labels[i].y, kTitle);
     }
-    for (size_t i = 0; i < spots.size() && titles + i < labels.size(); ++i) {
-        const LabelBox& l = labels[titles + i];
-        c.fill(l.x, l.y, l.w, l.h, kBackdrop);
-        c.text(f.label.get(), l.text, l.x + 1, l.y, spots[i].colour);
-    }
+    for (size_t i = 0; i < spots.size() && titles + i < labels.size(); ++i)
+        drawLabel(c, f, labels[titles + i], spots[i].colour);
 }
 
 Bytes roomPicture(Fonts& f, const std::vector<std::string>& rooms, std::span<const RoomTable* const> tables,
@@ -359,6 +440,7 @@
     const std::vector<LabelBox> labels = pictureLabels(f, rooms, spots, titleAtBottom, number);
     const size_t titles = labels.size() - std::min(labels.size(), spots.size());
     drawSpots(c, f, spots, labels, titles);
+    for (const LeadNote& note : leadNotes(f, spots, labels, titles, number)) drawLabel(c, f, note.box, note.colour);
     if (const KeptPicture* kept = keptPicture(number))
         c.text(f.label.get(), std::string(kept->keeper) + " shows its computer over this picture", 4, kKeptNoteY, kTitle);
     TgaSpec picture;
